The test of a dataset's atomic writes checks too little. When a post is refused, it confirms the exception and the editing state, but it does not look at the database before the row is cancelled. A log row left behind at that point goes unnoticed there. We also want coverage of the successful side: with atomic writes on, what handlers write must be committed together with a stored edit and with a completed delete.

After `EngineCatalogue::refuseUpdates` the test sets `ANumber` to "A-9", expects `post()` to throw and expects `isEditing()` to be true. It then cancels and goes on to record 3. Both assertions look at the dataset, and neither looks at the database. Yet `setAtomicWrites` promises that a failure anywhere leaves the database as it was, including what the handlers wrote. The test probably counts the log rows further on, after its delete has failed too. By then a rollback belonging to the delete could have wiped out something the post left behind, so a late count cannot say which operation cleaned up.

Take the refused "A-9" as an example. Suppose `post()` threw but left its transaction open with the 'log' row in it. The present assertions would pass, because the exception arrives and the dataset is still in Edit. With the state read right after the refusal, the count of 'log' rows would be 1 instead of 0, and `inTransaction()` would be true instead of false. I also read `ANumber` of device 1 there, which must still be "A-1". These checks belong before `cancel()`, so that nothing else has run between the failure and the reading.

The other half is the success path. A dataset that always discarded the handlers' writes would satisfy any count that expects zero log rows, and so would one that never called the handlers. A separate test therefore posts "A-9" with no refusal in place and deletes record 3 with an `afterDelete` handler that succeeds. It expects one 'post' row, one 'delete' row, the stored "A-9" and no device 3. I prefer this to a successful post inside the existing test, because that would leave a log row behind and shift whatever that test counts later. Different names for the two log rows keep the two handlers apart.

Reading through the same connection has one trap: it sees its own uncommitted rows. A count of 1 alone would therefore not prove that anything was committed. That is why each successful write is also followed by a check that `inTransaction()` is false, which the connection documents as telling whether a transaction is open. A second connection would show the same thing, but it would need its own set-up on both engines and would say little more here.

Device 3 is the third row because the statement orders by `ID_Device`, and moving to it after the post has no pending edit to store, so the `beforePost` handler does not run a second time. The handlers insert into `DevType` while the dataset writes `Device`, so the inserts do not disturb the row being written. The program itself needs no change: the expectations follow from what `setAtomicWrites` already documents for posts and deletes.

@@ -717,6 +717,31 @@
     ds.cancel();
 }
 
+TEST_P(DatasetTest, AtomicWritesCommitWhatHandlersWroteWithAStoredRow)
+{
+    Dataset ds(&connection);
+    ds.setSql("select * from Device order by ID_Device;");
+    ds.setAtomicWrites(true);
+    ds.beforePost.connect([this](Dataset&) { connection.execute("insert into DevType (Name_DevType) values ('post')"); });
+    ds.afterDelete.connect(
+        [this](Dataset&) { connection.execute("insert into DevType (Name_DevType) values ('delete')"); });
+    ds.open();
+    // The connection sees its own uncommitted rows, so each count below proves a commit only
+    // together with the check that no transaction is left open.
+    ds.setValue("ANumber", "A-9");
+    ds.post();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.scalar("select ANumber from Device where ID_Device = 1").toString(), "A-9");
+    EXPECT_EQ(connection.scalar("select count(*) from DevType where Name_DevType = 'post'").toInt(), 1);
+
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.scalar("select count(*) from Device where ID_Device = 3").toInt(), 0);
+    EXPECT_EQ(connection.scalar("select count(*) from DevType where Name_DevType = 'delete'").toInt(), 1);
+}
+
 TEST_P(DatasetTest, AtomicWritesKeepWhatHandlersWroteOnlyWithTheRow)
 {
     Dataset ds(&connection);
@@ -735,6 +760,10 @@
     ds.setValue("ANumber", "A-9");
     EXPECT_THROW(ds.post(), DatabaseError);
     EXPECT_TRUE(ds.isEditing());
+    // Read before anything else runs: a later rollback could hide what the refused post left behind.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.scalar("select count(*) from DevType where Name_DevType = 'log'").toInt(), 0);
+    EXPECT_EQ(connection.scalar("select ANumber from Device where ID_Device = 1").toString(), "A-1");
     ds.cancel();
 
     ds.setRecNo(3);
